The kernel code protection routine passes its address ranges around as loose integers. The DXE walk takes four `uint64_t` arguments in a row, so swapping two of them would compile silently. Its clipping logic is written out inline, and three service calls each take a length that the caller has to subtract by hand. Make a range a single thing throughout this file, so that its bounds cannot drift apart and the walk reads plainly. Behaviour must stay as it is: the same firmware calls with the same arguments, statuses and warning texts, and an unchanged `set_kernel_code_protection` signature.

`set_kernel_code_protection` works with two ranges. One is the code as the caller gives it, from `start` to `start + size`. The other is the same range widened to whole pages, held in `low` and `high`. Neither has a name as a unit. The memory-attribute path writes `low, high - low` twice, and the DXE path hands `start, end, low, high` to `unprotect_with_dxe`. Inside the walk a third and a fourth range appear, again as separate integers: the descriptor's extent, and the part of it between `from` and `to`.

Nothing here computes a wrong value today. The weakness is that the compiler cannot help. `unprotect_with_dxe` has four adjacent `uint64_t` parameters, so exchanging `end` and `low` at the call would compile without a word. The wrappers `set_attributes`, `clear_attributes` and `set_space_attributes` take a base and a length, while everything around them thinks in a start and an end. Each call therefore repeats a subtraction, and passing `high` where a length belongs would also compile.

I want a small file-local type, `address_range`, holding `start` and an exclusive `end`, with `length()` and `empty()`. The three wrappers take a range and derive the length themselves, so the conversion from end to length happens in one place. Two helpers cover the arithmetic: `covering_pages` does the rounding to `EFI_PAGE_SIZE`, and `intersect` does the clipping that the walk now spells out with two conditional expressions.

I considered merging `set_attributes` and `clear_attributes` into one function that takes the accessor, since they differ only in the member they pick. That would push the generic lambda out to both calls in `set_kernel_code_protection` and make those calls harder to read, for a saving of a few lines. The two names say exactly what happens to `EFI_MEMORY_RO` and `EFI_MEMORY_XP`, so I keep them and change only how they receive the range. I also leave the two warning blocks alone, because their texts differ and each format string should stay a literal at its `stub_printk` call.

The walk needs both the exact range and the widened one, and they must not be confused. It starts at the unrounded `start` and stops at the unrounded `end`, whereas only the clipping uses `low` and `high`. Walking the page range instead would be simpler, but it would change the first address passed to `get_descriptor`, and possibly the number of lookups. Replacing four integers with two ranges of the same type would still leave two arguments that can be swapped. So `unprotect_with_dxe` takes only the code range and calls `covering_pages` itself, and the memory-attribute branch does the same for its own use.

Take a start of 0x1000123 and a size of 0x1000. At present `low` is 0x1000000, `end` is 0x1001123 and `high` is 0x1002000, so both protocol calls receive base 0x1000000 and length 0x2000. With the new code, `code` is [0x1000123, 0x1001123), and `covering_pages` returns [0x1000000, 0x1002000). Its `length()` is 0x2000, so the protocol sees the same base, length and attributes, in the same order.

For the DXE path with the same input, suppose the first descriptor has base 0xf00000 and length 0x101000, and is read-only system memory. Its end is 0x1001000. Today `from` becomes 0x1000000 and `to` becomes 0x1001000. The new `piece` has those same two bounds, so the service is asked for 0x1000 bytes at 0x1000000 with `EFI_MEMORY_WB`. The walk then moves to 0x1001000, which is still below 0x1001123, so one more descriptor is read. If that one is protected too and reaches past 0x1002000, its piece is [0x1001000, 0x1002000) before and after.

The odd cases need the same care. A descriptor with length zero and base 0x1000000 gives an empty intersection, so `empty()` has to be true when the bounds are equal as well as when they are reversed; `start >= end` is the exact negation of today's `from < to`. The guard against a descriptor that does not reach past the address stays, now comparing `space.end`. A failed lookup still ends the walk with `EFI_SUCCESS`, and a failed attribute change still prints the clipped bounds and returns its status.

The types deserve a short check. `EFI_PAGE_SIZE` is an `efi_u64`, which is `unsigned long long`, while `uint64_t` is probably `unsigned long` here, as the `%08lx` in the warning expects. Both are 64 bits wide, so initialising the members from the rounded expressions is not a narrowing conversion. Keeping the members as `uint64_t` also keeps the warning's arguments matched to its format. The comment above the walk mentions [start, end) and [low, high), so it has to speak of `code` and its pages instead.

No caller has to change. `five_level_paging.cpp` passes one page, `stub_main.cpp` passes its region with `KERNEL_CODE_PROTECT_SIZE`, and the signature both use stays as it is. Because this is a refactor, the existing unit tests should pass untouched, including the one that uses the unaligned start 0x1000123. What tests should pin down is the base and length that reach each service for an unaligned range, the clipping at both ends of the walk, and the unrounded address of the first descriptor lookup.

@@ -9,16 +9,36 @@
 
 using gcd_desc = efi_gcd_memory_space_desc_t<efi_form64>;
 
-efi_status set_attributes(efi_u64 base, efi_u64 length, efi_u64 attributes) {
+// The addresses [start, end).
+struct address_range {
+    uint64_t start;
+    uint64_t end;
+
+    uint64_t length() const { return end - start; }
+    bool empty() const { return start >= end; }
+};
+
+// The whole pages that `range` touches.
+address_range covering_pages(const address_range &range) {
+    return {range.start & ~(EFI_PAGE_SIZE - 1),
+            (range.end + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1)};
+}
+
+// The common part of both ranges; empty() when there is none.
+address_range intersect(const address_range &a, const address_range &b) {
+    return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+efi_status set_attributes(const address_range &range, efi_u64 attributes) {
     return efi_call<efi_memory_attribute_t>(
         efi_memory_attribute, [](const auto &t) { return t.set_memory_attributes; },
-        efi_memory_attribute, base, length, attributes);
+        efi_memory_attribute, range.start, range.length(), attributes);
 }
 
-efi_status clear_attributes(efi_u64 base, efi_u64 length, efi_u64 attributes) {
+efi_status clear_attributes(const address_range &range, efi_u64 attributes) {
     return efi_call<efi_memory_attribute_t>(
         efi_memory_attribute, [](const auto &t) { return t.clear_memory_attributes; },
-        efi_memory_attribute, base, length, attributes);
+        efi_memory_attribute, range.start, range.length(), attributes);
 }
 
 efi_status get_descriptor(efi_u64 address, gcd_desc *desc) {
@@ -27,39 +47,39 @@
         desc);
 }
 
-efi_status set_space_attributes(efi_u64 base, efi_u64 length, efi_u64 attributes) {
+efi_status set_space_attributes(const address_range &range, efi_u64 attributes) {
     return efi_call<efi_dxe_services_t>(
-        efi_dxe_services, [](const auto &t) { return t.set_memory_space_attributes; }, base, length,
-        attributes);
+        efi_dxe_services, [](const auto &t) { return t.set_memory_space_attributes; }, range.start,
+        range.length(), attributes);
 }
 
-// Gives every protected piece of system memory in [start, end) plain
-// write-back attributes, clipped to [low, high). A piece that keeps its
+// Gives every protected piece of system memory in `code` plain write-back
+// attributes, clipped to the pages that cover `code`. A piece that keeps its
 // protection fails the routine, as on the memory-attribute path: the code
 // there would not run. A descriptor that cannot be read ends the walk.
-efi_status unprotect_with_dxe(uint64_t start, uint64_t end, uint64_t low, uint64_t high) {
-    for (uint64_t address = start; address < end;) {
+efi_status unprotect_with_dxe(const address_range &code) {
+    const address_range pages = covering_pages(code);
+    for (uint64_t address = code.start; address < code.end;) {
         gcd_desc desc{};
         if (get_descriptor(address, &desc) != EFI_SUCCESS)
             return EFI_SUCCESS;
-        const uint64_t next = desc.base_address + desc.length;
-        const uint64_t from = desc.base_address > low ? desc.base_address : low;
-        const uint64_t to = next < high ? next : high;
+        const address_range space{desc.base_address, desc.base_address + desc.length};
+        const address_range piece = intersect(space, pages);
         if (desc.gcd_memory_type == EFI_GCD_MEMORY_TYPE_SYSTEM_MEMORY &&
-            (desc.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) && from < to) {
-            const efi_status status = set_space_attributes(from, to - from, EFI_MEMORY_WB);
+            (desc.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) && !piece.empty()) {
+            const efi_status status = set_space_attributes(piece, EFI_MEMORY_WB);
             if (status != EFI_SUCCESS) {
                 stub_printk(STUB_LOG_WARNING
                             "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
-                            from, to, status);
+                            piece.start, piece.end, status);
                 return status;
             }
         }
         // A descriptor that does not reach past the address would repeat
         // forever.
-        if (next <= address)
+        if (space.end <= address)
             return EFI_SUCCESS;
-        address = next;
+        address = space.end;
     }
     return EFI_SUCCESS;
 }
@@ -67,17 +87,16 @@
 } // namespace
 
 extern "C" efi_status set_kernel_code_protection(uint64_t start, uint64_t size) {
-    const uint64_t low = start & ~(EFI_PAGE_SIZE - 1);
-    const uint64_t end = start + size;
-    const uint64_t high = (end + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
+    const address_range code{start, start + size};
 
     if (efi_memory_attribute) {
-        efi_status status = set_attributes(low, high - low, EFI_MEMORY_RO);
+        const address_range pages = covering_pages(code);
+        efi_status status = set_attributes(pages, EFI_MEMORY_RO);
         if (status != EFI_SUCCESS) {
             stub_printk(STUB_LOG_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
             return status;
         }
-        status = clear_attributes(low, high - low, EFI_MEMORY_XP);
+        status = clear_attributes(pages, EFI_MEMORY_XP);
         if (status != EFI_SUCCESS) {
             stub_printk(STUB_LOG_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
             return status;
@@ -85,6 +104,6 @@
         return EFI_SUCCESS;
     }
     if (efi_dxe_services)
-        return unprotect_with_dxe(start, end, low, high);
+        return unprotect_with_dxe(code);
     return EFI_SUCCESS;
 }
